The test ASaveAfterAnyChangeWritesWhatAFreshSaveWrites makes random changes from a fixed seed, yet that seed does not fix the changes. The same source can set, copy and move different terms depending on which compiler and standard library build it, so a failure at a given step on one machine may be impossible to reproduce on another. The seed alone should decide the sequence of changes, whatever the toolchain. The kinds of change, the ranges they draw from and the comparisons stay as they are. The particular sequence may differ from today's.

The test seeds std::mt19937 with 11, which suggests that every build makes the same changes in the same order. That matters here because the bug the test looks for, a stale term record copied by a later save, would depend on the history of changes. A failure is only useful if I can replay that history elsewhere. Two separate things in the present code break this.

The first is the order of the draws. Several calls pass two results of pick as arguments, for example db.moveTerm(pick(terms), pick(terms + 1)). C++ does not say which argument of a function call is evaluated first, and compilers do differ. The engine is shared state, so whichever argument runs first takes the earlier number.

Take moveTerm with terms equal to 30 and suppose the engine's next two raw numbers are 64 and 71, reduced by remainder to keep the arithmetic simple. Evaluated left to right, the source is 64 % 30 = 4 and the target is 71 % 31 = 9, so the call is moveTerm(4, 9). Evaluated right to left, the target is 64 % 31 = 2 and the source is 71 % 30 = 11, so the call is moveTerm(11, 2). Those are different edits, and every later step then starts from a different database.

The second cause is pick itself. The standard specifies the exact output of std::mt19937, but not how std::uniform_int_distribution maps that output to a range. Each library may use its own algorithm and may even consume a different number of engine values per result. Fixing only the argument order would therefore still leave the sequence dependent on the library.

For the first cause I draw each number into a named const local in its own statement before the call. Full statements run in order, so with the raw numbers above from is 4 and to is 9 under any compiler. I keep the left-to-right order in which the calls already read. The copyTerms, setTermValues and moveTerm cases need two locals each. The value-setting case needs only the term drawn first, because attribute is already a variable and the text is then the only argument left that draws. In the Unicode branch unicodeText() probably takes several numbers through pick, so there the order shifts more than one value today.

The deleteTerms call looks like the same problem but is not. Its two draws are elements of a braced list, and the language evaluates those from left to right. I leave that line alone and say so in the comment at pick, so that nobody later reads it as an oversight or copies the pattern into a plain argument list. The removeValue call draws a single number and has no order to settle.

For the second cause I replace the distribution with random() % below. With a raw number of 64 and below equal to 30 this gives 4 in every library, whereas today the result is up to the implementation. The remainder has a slight bias towards small results when below does not divide 2^32, but for a bound of a few dozen the bias is a few parts in a billion, which is irrelevant to a test that only wants varied edits. The range stays 0 to below - 1. The result type of mt19937 can be wider than 32 bits, so I cast the remainder to uint32_t, and the locals and the braced list passed to copyTerms then involve no narrowing.

One alternative is to write the distribution by hand with rejection of the biased tail, but that adds a loop for no benefit here. Another is to record the drawn numbers and print them on failure. That would help with a single failure, yet two builds would still be testing different histories under the same seed, so it treats the symptom rather than the cause.

The edge cases in the ranges carry over. The bound terms + 1 still allows an insertion or move position one past the last term, which cDatabase accepts as the end of the list. setTermValues may still be given the same term as source and target. The precondition that below is never 0 matters just as much as before, since a remainder by 0 is undefined, so the existing explanation of why it holds stays in the comment.

The concrete walk for seed 11 will probably change on most builds, because the mapping from engine output to range changes. That is acceptable, since the comparison with a fresh save is meant to hold after any change, not after one chosen sequence. I do not pin particular drawn values in a check. The engine's output is guaranteed by the standard and the rest is now ordinary arithmetic, so such a check would only repeat the implementation.

@@ -297,11 +297,14 @@
     // before; whatever changed in between, the file must be the one a copy of the database
     // (whose terms no save has written) gives.
     std::mt19937 random(11);
-    // Uniform in 0 to below - 1. below is never 0: terms never drop under 9, and attributes never
-    // under 3.
-    auto pick = [&random](uint32_t below) {
-        return std::uniform_int_distribution<uint32_t>(0, below - 1)(random);
-    };
+    // In 0 to below - 1. below is never 0: terms never drop under 9, and attributes never
+    // under 3. The seed alone decides the walk, so that a failing step is the same step in every
+    // build: the standard fixes the numbers of mt19937 but not what a distribution makes of
+    // them, hence the remainder, whose bias does not matter for bounds this small.
+    // For the same reason a call takes at most one argument that draws: the order in which
+    // arguments are evaluated is the compiler's choice. The elements of a braced list are
+    // always evaluated from left to right.
+    auto pick = [&random](uint32_t below) { return static_cast<uint32_t>(random() % below); };
     // Latin, Cyrillic, CJK and Hebrew (which gets the right-to-left mark) units.
     const char16_t units[] = {u'a', u'\\', 0x0416, 0x4E2D, 0x05D0, 0x00E9};
     auto unicodeText = [&] {
@@ -323,30 +326,42 @@
         const uint16_t media = db.attribute(attribute)->mediaType;
         switch (pick(8)) {
         case 0:
-        case 1:
+        case 1: {
+            const uint32_t term = pick(terms);
             if (media == MediaTypeUnicode)
-                db.setValue(pick(terms), attribute, unicodeText().c_str());
+                db.setValue(term, attribute, unicodeText().c_str());
             else
-                db.setValue(pick(terms), attribute, pick(2) ? "word" : "a\\nb");
-            break;
+                db.setValue(term, attribute, pick(2) ? "word" : "a\\nb");
+            break;
+        }
         case 2:
             db.removeValue(pick(terms), attribute);
             break;
-        case 3:
+        case 3: {
+            const uint32_t source = pick(terms);
             // The insertion position may equal terms, one past the last term.
-            db.copyTerms({pick(terms)}, pick(terms + 1));
-            break;
+            const uint32_t to = pick(terms + 1);
+            db.copyTerms({source}, to);
+            break;
+        }
         case 4:
             if (terms > 10)
                 db.deleteTerms({pick(terms), pick(terms)});
             break;
-        case 5:
+        case 5: {
             // Copies the values of one term onto another, which may be the same term.
-            db.setTermValues(pick(terms), *db.term(pick(terms)));
-            break;
-        case 6:
-            db.moveTerm(pick(terms), pick(terms + 1));
-            break;
+            const uint32_t to = pick(terms);
+            const uint32_t from = pick(terms);
+            db.setTermValues(to, *db.term(from));
+            break;
+        }
+        case 6: {
+            const uint32_t from = pick(terms);
+            // As for a copy, terms itself is a valid target: the end of the list.
+            const uint32_t to = pick(terms + 1);
+            db.moveTerm(from, to);
+            break;
+        }
         default:
             if (db.attributes.count() > 2)
                 db.deleteAttribute(pick(db.attributes.count()));
